On x86-64 Linux builds made with GCC, the radial blur still fetches the four samples of every pixel one at a time into a side buffer, even on a processor with AVX2, and only the arithmetic afterwards is vectorised. The WebAssembly build already goes straight from samples to pixels. Please give processors with AVX2 the same direct treatment for the part of a row that reads nothing the row itself writes. Processors without AVX2 must keep working, and every pixel must come out identical, because the blur feeds on its own results from frame to frame.

The loop in `BlurRows` splits each row at `independent`. Pixels before that column read nothing that this row has already written, so they can be computed in groups. Pixels from that column onwards may read a neighbour that was finished a moment earlier, so they go one by one. That split is sound, and I want to keep it exactly as it is.

What differs between builds is how the independent part is computed. The WebAssembly build takes four pixels a step with `GatherFour` and `BlurPixels`, and stores the result straight into `feedback` and `out`. Every other build first runs a loop that copies `s0[c0[x]]` to `s3[c3[x]]` into `gathered`, and then calls `BlurSpan` on those arrays. The second loop vectorises well, but the first is four table-driven loads and four stores per pixel, and `BlurSpan` then reads the same values back.

The clone attribute on `BlurRows` probably does not help that first loop much. The sources are pointers into `work` with indices taken from memory, and the destination has the same element type. The compiler therefore has little to go on to prove that the stores into `gathered` leave the samples alone. The existing comment also credits only the second loop with being vectorised.

`framework/cpu_dispatch.h` already provides for this situation. `TESSARIN_AVX2_KERNELS` is 1 where the function clones are in use, and a loop may then have an intrinsics version that runs where `CpuHasAvx2()` is true. So I write an AVX2 kernel that gathers eight samples at once for each of the four sources, averages them, applies the maximum and the optional dimming, and stores eight pixels.

The alternative is to reshape the gather loop and hope that the compiler emits gather instructions for it. I decide against that, because the outcome would depend on the compiler version and nothing in the source would reveal a regression. Another option is to leave `gathered` in place and fill it with AVX2 gathers. That would be a smaller change, but it keeps the trip through memory that the WebAssembly path already avoids.

To keep `BlurRows` readable, I give both vector versions the same name and signature. `BlurSamples` receives the four row pointers, the four column tables, the picture, both destinations and a pixel count, and it returns how many pixels it completed. The WebAssembly loop moves into that function with its arithmetic untouched. The locals `c0` to `c3` and `s0` to `s3` become the arrays `c` and `s`, so that they can be passed as two arguments.

The order of reads and writes is the part that needs care. The present non-WebAssembly path gathers the whole independent span before it writes any of it, whereas the new kernel writes eight pixels and then gathers the next eight. This is safe because `firstBackward` bounds the span: before that column, a sample from the pixel's own row lies at the pixel's column or to its right. A group starting at x therefore reads no column below x in its own row, and all its loads finish before its two stores. The WebAssembly loop already relies on the same argument with groups of four.

Take a row where `independent` is 320. Today the gather loop runs 320 times and performs 1280 separate sample loads, after which `BlurSpan` handles 320 pixels. With the kernel, 40 steps cover the row, `done` is 320, the gather loop has no iterations and `BlurSpan` receives a count of 0. If `independent` is 203 instead, the kernel completes 200 pixels, the gather loop and `BlurSpan` take the remaining 3, and columns 203 to 319 go one by one as they do now.

The arithmetic has to match `BlurPixel` bit for bit. Suppose the samples are 0x102030, 0x102030, 0x102031 and 0x102033, the picture pixel is 0x0FFFFF, and dimming is on. The blue values sum to 196, which gives 49, so the average is 0x102031. That is larger than the picture pixel as a whole number, so it wins. Dimming turns red 16 into 12, green 32 into 24 and blue 49 into 42, so both the present path and the kernel give 0x0C182A.

Two details make that equality hold. The comparison must be the unsigned 32-bit maximum over the whole lane, not a maximum per channel, since red decides before green and blue. For the dimming, red and green are scaled separately, because the product of green and three can spill into the bits where red lives. Masking after the shift then rounds each channel down, just as `BlendTint` does. Without dimming, the maximum is returned unmasked, so whatever a winning picture pixel holds in its top byte survives as before.

On a processor without AVX2, `done` stays 0 and the gather loop and `BlurSpan` cover the full independent span, exactly as today. The same holds on non-WebAssembly builds where `TESSARIN_AVX2_KERNELS` is 0, since the kernel is not compiled there at all. I read `CpuHasAvx2()` once before the row loop rather than for every row. The kernel functions carry the AVX2 target attribute themselves, so the plain clone of `BlurRows` can contain calls to them without being compiled for AVX2.

Callers see no difference in the interface or in the pixels. The face burst scene calls `Render(0, 0, 0)` and the logo rays scene passes a moving centre with dimming on, so between them they use both instantiations of the kernel. Because each frame is blurred from `work`, a rounding difference of one in a single channel would feed into later frames. This is why I treat exact equality as a requirement and not as a nicety.

A test should compare several consecutive frames against a plain per-pixel reference, with dimming on and off. It should use centres that make `independent` take values that are not multiples of eight, so that the handover from the kernel to the gathered remainder and then to the serial part is exercised. Picture pixels with a non-zero top byte are worth including when dimming is off. The run should happen on a processor with AVX2 and on one without it, because one machine takes only one of the two paths.

The speed gain still has to be measured. Gather instructions are considerably slower on some processors than on others, so the benefit probably varies, although skipping the intermediate store and reload should help in any case. The comment above `BlurRows` also needs rewording, since it says that the independent samples are always gathered first, which would no longer be true where the direct kernels run.

@@ -9,6 +9,8 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif TESSARIN_AVX2_KERNELS
+#include <immintrin.h>
 #endif
 
 int32_t ScaleEntry(int k, int i) {
@@ -83,6 +85,76 @@
   g = wasm_v128_load32_lane(s + c[2], g, 2);
   return wasm_v128_load32_lane(s + c[3], g, 3);
 }
+
+// Blurs a row's first pixels straight from their samples, four a step; sample k of pixel x is
+// s[k][c[k][x]]. Returns how many pixels it did: n rounded down to a multiple of four.
+template <bool kDim>
+inline int BlurSamples(const uint32_t* const* s, const int32_t* const* c, const uint32_t* picture,
+                       uint32_t* feedback, uint32_t* out, int n) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const v128_t m = BlurPixels<kDim>(GatherFour(s[0], c[0] + x), GatherFour(s[1], c[1] + x),
+                                      GatherFour(s[2], c[2] + x), GatherFour(s[3], c[3] + x),
+                                      wasm_v128_load(picture + x));
+    wasm_v128_store(feedback + x, m);
+    wasm_v128_store(out + x, m);
+  }
+  return x;
+}
+#elif TESSARIN_AVX2_KERNELS
+// BlurPixel for eight pixels, one a lane.
+template <bool kDim>
+__attribute__((target("avx2"))) inline __m256i BlurPixels(__m256i p0, __m256i p1, __m256i p2,
+                                                          __m256i p3, __m256i picture) {
+  const __m256i redBlueMask = _mm256_set1_epi32(0xFF00FF);
+  const __m256i greenMask = _mm256_set1_epi32(0xFF00);
+  const __m256i redBlue = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_and_si256(p0, redBlueMask), _mm256_and_si256(p1, redBlueMask)),
+      _mm256_add_epi32(_mm256_and_si256(p2, redBlueMask), _mm256_and_si256(p3, redBlueMask)));
+  const __m256i green = _mm256_add_epi32(
+      _mm256_add_epi32(_mm256_and_si256(p0, greenMask), _mm256_and_si256(p1, greenMask)),
+      _mm256_add_epi32(_mm256_and_si256(p2, greenMask), _mm256_and_si256(p3, greenMask)));
+  const __m256i average =
+      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(redBlue, 2), redBlueMask),
+                      _mm256_and_si256(_mm256_srli_epi32(green, 2), greenMask));
+  const __m256i m = _mm256_max_epu32(average, picture);
+  if (!kDim) return m;
+  // BlendTint: x * 192 >> 8 is x * 3 >> 2; each channel is scaled in its own place.
+  const __m256i three = _mm256_set1_epi32(3);
+  const __m256i redMask = _mm256_set1_epi32(0xFF0000);
+  const __m256i red = _mm256_and_si256(
+      _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(m, redMask), three), 2), redMask);
+  const __m256i greenTint = _mm256_and_si256(
+      _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(m, greenMask), three), 2), greenMask);
+  const __m256i blue = _mm256_srli_epi32(
+      _mm256_mullo_epi32(_mm256_and_si256(m, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(7)), 3);
+  return _mm256_or_si256(_mm256_or_si256(red, greenTint), blue);
+}
+
+// The samples s[c[0..7]] in eight lanes.
+__attribute__((target("avx2"))) inline __m256i GatherEight(const uint32_t* s, const int32_t* c) {
+  const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), columns, 4);
+}
+
+// Blurs a row's first pixels straight from their samples, eight a step; sample k of pixel x is
+// s[k][c[k][x]]. Returns how many pixels it did: n rounded down to a multiple of eight.
+// Call it only where CpuHasAvx2().
+template <bool kDim>
+__attribute__((target("avx2"))) inline int BlurSamples(
+    const uint32_t* const* s, const int32_t* const* c, const uint32_t* picture,
+    uint32_t* feedback, uint32_t* out, int n) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i m = BlurPixels<kDim>(
+        GatherEight(s[0], c[0] + x), GatherEight(s[1], c[1] + x), GatherEight(s[2], c[2] + x),
+        GatherEight(s[3], c[3] + x),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(feedback + x), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), m);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -92,19 +164,21 @@
 //
 // A row whose samples all lie in other rows reads nothing this row writes, and neither does
 // the stretch of a row before its first pixel that samples an earlier column of itself: there
-// the samples are gathered first and the pixels then computed in a loop the compiler
+// BlurSamples goes straight from samples to pixels, several a step, in the WebAssembly build
+// and on processors with AVX2. Outside the WebAssembly build, the pixels of the stretch not
+// done that way have their samples gathered first and are then computed in a loop the compiler
 // vectorises. The rest of the row goes pixel by pixel, each reading the ones before it.
 template <bool kDim>
 TESSARIN_CLONE_AVX2 void RadialBlur::BlurRows() {
-  const int32_t* c0 = sampleColumn[0];
-  const int32_t* c1 = sampleColumn[1];
-  const int32_t* c2 = sampleColumn[2];
-  const int32_t* c3 = sampleColumn[3];
+  // Sample k of pixel x is s[k][c[k][x]].
+  const int32_t* const c[kTableRows] = {sampleColumn[0], sampleColumn[1], sampleColumn[2],
+                                        sampleColumn[3]};
+#if TESSARIN_AVX2_KERNELS
+  const bool avx2 = CpuHasAvx2();
+#endif
   for (int y = 0; y < kFrameHeight; ++y) {
-    const uint32_t* s0 = work + sampleRow[0][y];
-    const uint32_t* s1 = work + sampleRow[1][y];
-    const uint32_t* s2 = work + sampleRow[2][y];
-    const uint32_t* s3 = work + sampleRow[3][y];
+    const uint32_t* const s[kTableRows] = {work + sampleRow[0][y], work + sampleRow[1][y],
+                                           work + sampleRow[2][y], work + sampleRow[3][y]};
     const uint32_t* picture = source + rows[y];
     uint32_t* feedback = work + rows[y];
     uint32_t* out = target + rows[y];
@@ -113,28 +187,26 @@
       if (sampleRow[k][y] == rows[y]) independent = std::min(independent, firstBackward[k]);
     }
 #if defined(__wasm_simd128__)
-    // Four pixels a step straight from their samples; the rest of the span one by one below.
-    int x = 0;
-    for (; x + 4 <= independent; x += 4) {
-      const v128_t m = BlurPixels<kDim>(GatherFour(s0, c0 + x), GatherFour(s1, c1 + x),
-                                        GatherFour(s2, c2 + x), GatherFour(s3, c3 + x),
-                                        wasm_v128_load(picture + x));
-      wasm_v128_store(feedback + x, m);
-      wasm_v128_store(out + x, m);
-    }
-    independent = x;
+    // The rest of the span, at most three pixels, goes one by one below.
+    const int done = BlurSamples<kDim>(s, c, picture, feedback, out, independent);
 #else
-    for (int x = 0; x < independent; ++x) {
-      gathered[0][x] = s0[c0[x]];
-      gathered[1][x] = s1[c1[x]];
-      gathered[2][x] = s2[c2[x]];
-      gathered[3][x] = s3[c3[x]];
-    }
-    BlurSpan<kDim>(gathered[0], gathered[1], gathered[2], gathered[3], picture, feedback, out,
-                   independent);
-#endif
-    for (int x = independent; x < kFrameWidth; ++x) {
-      const uint32_t m = BlurPixel<kDim>(s0[c0[x]], s1[c1[x]], s2[c2[x]], s3[c3[x]], picture[x]);
+    int done = 0;  // pixels of this row already written
+#if TESSARIN_AVX2_KERNELS
+    if (avx2) done = BlurSamples<kDim>(s, c, picture, feedback, out, independent);
+#endif
+    for (int x = done; x < independent; ++x) {
+      gathered[0][x] = s[0][c[0][x]];
+      gathered[1][x] = s[1][c[1][x]];
+      gathered[2][x] = s[2][c[2][x]];
+      gathered[3][x] = s[3][c[3][x]];
+    }
+    BlurSpan<kDim>(gathered[0] + done, gathered[1] + done, gathered[2] + done, gathered[3] + done,
+                   picture + done, feedback + done, out + done, independent - done);
+    done = independent;
+#endif
+    for (int x = done; x < kFrameWidth; ++x) {
+      const uint32_t m = BlurPixel<kDim>(s[0][c[0][x]], s[1][c[1][x]], s[2][c[2][x]],
+                                         s[3][c[3][x]], picture[x]);
       feedback[x] = m;
       out[x] = m;
     }
